The preferences test has a case named for the shortest and longest appointment lengths, but it stores only 5 minutes. Cover both limits and a length just too short, and show that double-booking warnings respect both limits, so that a shifted limit gets noticed.

The row "the shortest and longest lengths" in the preferences data stores ApptLength=5 and expects 5 back, and nothing else. Its name promises the upper limit too, yet 480 is never stored there. The row just before it includes ApptLength=481 among its bad values, so the upper limit is approached only from outside. If the limit slipped to 479, neither row would notice. The lower limit has the opposite gap in these lines: 5 is accepted, but no value just below it is refused.

I give each limit a row of its own, so that a failure names the limit that broke, and I add a row for 4 minutes, which must load as defaults. Preferences declares MinLength as 5 and MaxLength as 480, and PreferencesStore documents that an out-of-range value gives its default, so these expectations follow from the program as it stands. I write the numbers out instead of using the two constants, because a test built from the constants would move along with a mistaken change to them.

Loading a limit is only half of its use, since the double-booking check works with the same length. Ann is booked at 9:00 AM on August 15. With a length of 5 she ends at 9:05, so a new appointment at 9:15 must be stored without a warning, whereas a 60-minute length would make the two overlap. With 480 she ends at 5:00 PM, so 3:45 PM must raise the warning with that end time, and answering No must leave the new appointment unstored. I choose 3:45 PM because the new appointment then ends at 11:45 PM, which keeps midnight out of this case.

Both times lie on quarter hours and inside the default hours of 6 AM to 4 PM, so the editor should offer them without other preferences being set. The new rows fit the existing columns, so the test functions that read them probably need no change. The warning text follows the wording of the 50-minute case, with 5:00 PM as the end.

@@ -187,9 +187,12 @@
                        "ApptLength=481",       "ReminderLead=soon", "WarnDoubleBookings=no",
                        "AskLaterAppointments="}
         << defaults;
-    // 5 minutes is accepted as a length.
-    QTest::newRow("the shortest and longest lengths")
+    // 5 and 480 minutes are both accepted as lengths. 4 is too short and gives the default.
+    QTest::newRow("the shortest length")
         << QStringList{"ApptLength=5"} << QList<int>{6, 16, 15, 5, 15, 1, 1};
+    QTest::newRow("the longest length")
+        << QStringList{"ApptLength=480"} << QList<int>{6, 16, 15, 480, 15, 1, 1};
+    QTest::newRow("a length under the shortest") << QStringList{"ApptLength=4"} << defaults;
     QTest::newRow("both questions off")
         << QStringList{"WarnDoubleBookings=0", "AskLaterAppointments=0"}
         << QList<int>{6, 16, 15, 60, 15, 0, 0};
@@ -586,6 +589,17 @@
     // 10:00 starts just as Ann ends, so there is no warning and the appointment is stored.
     QTest::newRow("touching asks nothing") << "10 AM"
                                            << "00" << 60 << int(Answer::No) << QString() << true;
+    // With the shortest length, 5 minutes, Ann ends at 9:05, so 9:15 is free.
+    QTest::newRow("the shortest length ends before it")
+        << "9 AM"
+        << "15" << 5 << int(Answer::No) << QString() << true;
+    // With the longest, 480 minutes, Ann ends at 5:00 PM, so 3:45 PM overlaps.
+    QTest::newRow("the longest length reaches the afternoon")
+        << "3 PM"
+        << "45" << 480 << int(Answer::No)
+        << "Ann is booked from 9:00 AM to 5:00 PM on August 15, 2001.  Book this appointment "
+           "anyway?"
+        << false;
     // With 50 minutes the new one runs from 8:15 to 9:05 and Ann from 9:00 to 9:50. The warning
     // shows Ann's end from that length.
     QTest::newRow("a longer length reaches it")
